The scrollbar thumb can end up wrong after a size change. When the visible height changes, the thumb jumps to a different content offset although the content has not moved. If a SCROLL_TO listener changes the content height, the thumb lands on the wrong offset, even past the track's end. A bar shrunk until no track is left and then enlarged shows no thumb until a height is set again. The thumb should keep its content offset when the visible height changes, end on the requested offset within the current content, and reappear as soon as the bar is enlarged.

The offset is derived from the thumb's y and a scale, so after every size change `updateThumb` has to convert the old place into the new one. At present it does this in two ways. With an ordinary thumb it multiplies the old displacement by `r0 / r`, where `r` is content height over visible height and `r0` is the same ratio recovered from the old thumb height. With a thumb at the minimum height, it goes through `escalaAnterior_` and keeps the offset in pixels.

The ratio form is right only when the content height or the track has changed. Its comment covers exactly the content case: 900 growing to 1200 moves the thumb from 30 to 22.5, and both places mean offset 300. When the visible height changes, `r` changes too, but the number of content pixels per thumb pixel does not. The displacement should then stay, yet it is still multiplied by `r0 / r`.

Take a track of 90, a visible height of 300 and content of 900, scrolled to 300. The thumb is 30 high at displacement 30. Now the owner sets the visible height to 400. Under the present lines `r0` is 3 and `r` is 2.25, so the thumb becomes 40 high and moves to displacement 40, which stands for offset 400. Nothing raised SCROLL_TO, so the bar and the content now disagree by 100 pixels. Under the new lines the saved scale of 10 gives offset 300, the thumb becomes 40 high, and the displacement stays 30.

The fix is to use the pixel conversion for both kinds of thumb, because it is correct whichever height has changed. `escalaAnterior_` is already saved at the end of each layout, so the old place can always be read with the scale it was laid out with. Patching the ratio branch to tell a visible-height change from a content change would need another remembered height and would leave two formulas for one rule. For content growing from 900 to 1200 the single formula gives the same 22.5, so that case keeps its result.

The order inside `updateThumb` matters. The old offset must be computed before anything is assigned, and then `altoThumb_` and `agrandado_` must both be set before `escala()` runs. I keep a condition around the placement, because the method is public and may run with nothing changed. In that case, dividing by the scale just after multiplying by it could shift the thumb by a rounding error. The clamp against `altoPista_ - altoThumb_` stays, so an offset that the new sizes no longer allow is held at the end.

`scrollTo` has a related problem. It computes `y`, dispatches SCROLL_TO, and then sets that same `y` on the thumb. A listener is free to call `contentHeight` in between, for example because scrolling makes it append rows. The sizes are then new while `y` still belongs to the old scale. With the same track and visible height, a request for 600 in content of 900 gives `y` 75, that is, displacement 60. If the listener grows the content to 1200, displacement 60 stands for offset 800 instead of 600.

The shrinking case is worse. If the listener cuts the content to 600, the thumb becomes 45 high, and displacement 60 puts its lower edge at 105 in a track of 90. So after the dispatch I hold `px` to the range again and convert it with the scale of that moment. That gives displacement 45 for both examples: offset 600 in the grown content, and 300, the end, in the shortened one. The limit is now needed twice, so it becomes a small local lambda that reads the heights each time it is called. Moving the thumb before the dispatch would be simpler, but the comment there says that listeners still read the old value from `offset()`, and I do not want to change that.

The third case is the guard in `setHeight`. It skips `updateThumb` while `altoThumb_` is 0, which is meant for the call from the constructor. However, a bar set to 30 has only its two arrows of 15, so its thumb height also becomes 0. Setting it back to 120 then skips the layout, and the thumb stays at zero height until one of the content setters runs. I remove the guard. The thumb comes back at the top, because no place within a track of zero length can represent an offset.

Without the guard, the constructor's `setHeight` call does the first layout itself. The displacement computed from the initial y is negative, and the clamp turns it into 0, so the thumb starts under the up arrow as before. The manual setup after that call and the closing `updateThumb` become redundant, so both go.

Tests should pin a visible height going from 300 to 400 at offset 300, with the offset unchanged and the thumb 40 high, and also a change down to 200. They should cover listeners that grow and shrink the content during `scrollTo`, checking the final offset and that the thumb stays inside the track. One more should set a bar to 30 and back to 120 and expect a thumb with height. The owners that call `isMaxed`, such as the two chats, probably benefit too, since the jump described above can push the thumb close enough to the end to count as being there.

@@ -39,12 +39,9 @@
     // Drawn above its place: the arrow's lower edge is at its y.
     down_ = BotonSimple::conIcono(QStringLiteral("down"), QRectF(0, -H, W, H), Icono::FlechaAbajo,
                                   FormaBoton::Cuadrado, this);
+    // Lays out the thumb as well: with both heights still at 1 it fills the track, at the top, and
+    // the bar is hidden.
     setHeight(alto);
-    // The thumb height is still 0 during the call above, so setHeight skips updateThumb; from here
-    // the thumb has a real size.
-    altoThumb_ = altoPista_;
-    colocarThumb(0);
-    dibujarThumb();
     track_->addEventListener(E::MOUSE_DOWN, this, [this](const Event& e) {
         if (const auto* p = e.as<platform::PointerEvent>())
             agarrar(*p);
@@ -54,7 +51,6 @@
     down_->addEventListener(E::CLICK, this, [this](const Event&) { scrollTo(offset() + wHeight_); });
     addEventListener(E::ADDED_TO_STAGE, this, [this](const Event&) { alPonerse(); });
     addEventListener(E::REMOVED_FROM_STAGE, this, [this](const Event&) { alQuitarse(); });
-    updateThumb();
 }
 
 void OurScrollBar::setHeight(double h)
@@ -64,8 +60,8 @@
     track_->setY(H);
     down_->setY(std::max(h, H + H));
     dibujarPista();
-    if (thumb_ && altoThumb_ > 0)
-        updateThumb();
+    // Also when the thumb is 0 high: a bar that had no track left gets its thumb back here.
+    updateThumb();
 }
 
 double OurScrollBar::height() const
@@ -122,39 +118,35 @@
     const double natural = altoPista_ / r;
     // The minimum yields to the track: on a track shorter than ALTO_MIN_THUMB the thumb fills it.
     const double alto = std::min(altoPista_, std::max(natural, ALTO_MIN_THUMB));
-    const double anterior = desplazamientoThumb();
+    // Read with the scale the thumb was laid out with, whichever height has changed since.
+    const double contenido = desplazamientoThumb() * escalaAnterior_;
     const double altoAnterior = altoThumb_;
-    if (!agrandado_ && alto == natural) {
-        const double r0 = altoThumb_ > 0 ? altoPista_ / altoThumb_ : 1.0;
-        if (r != r0) {
-            altoThumb_ = natural;
-            // Keeps the content offset when the content grows. Track 90, visible 300, content from
-            // 900 to 1200: r0 is 3 and r is 4, so a thumb at 30 moves to 22.5, and both places
-            // stand for offset 300.
-            const double nuevo = r > 0 ? anterior * r0 / r : 0;
-            colocarThumb(std::clamp(nuevo, 0.0, std::max(0.0, altoPista_ - altoThumb_)));
-        }
-    } else {
-        // At or leaving the shortest thumb the content offset in pixels is what stays.
-        const double contenido = anterior * escalaAnterior_;
-        altoThumb_ = alto;
-        // Must be set, like altoThumb_, before thumbDeContenido runs, because escala() chooses its
-        // formula by this flag.
-        agrandado_ = natural < alto;
+    // Both must be set before escala() runs: it chooses its formula by the flag, and the one for
+    // an enlarged thumb uses the height.
+    altoThumb_ = alto;
+    agrandado_ = natural < alto;
+    const double nueva = escala();
+    // With nothing changed the thumb is left alone, so that rounding cannot shift it.
+    if (altoThumb_ != altoAnterior || nueva != escalaAnterior_) {
+        // The content offset in pixels is what stays, held to the new range. Track 90, visible 300,
+        // content 900 and a thumb at 30 stand for offset 300: content of 1200 moves the thumb to
+        // 22.5, while a visible height of 400 makes it 40 high and leaves it at 30.
         colocarThumb(std::clamp(thumbDeContenido(contenido), 0.0, std::max(0.0, altoPista_ - altoThumb_)));
     }
-    // Saved last, once height and mode are settled, for the next change to convert the thumb's
-    // place back to pixels.
-    escalaAnterior_ = escala();
+    // For the next change to convert the thumb's place back to pixels.
+    escalaAnterior_ = nueva;
     if (altoThumb_ != altoAnterior)
         dibujarThumb();
 }
 
 void OurScrollBar::scrollTo(double px)
 {
-    const double tope = std::max(0.0, double(cHeight_ - wHeight_));
+    // Reads the heights at each call, because listeners may change them below.
+    const auto dentro = [this](double v) {
+        return std::clamp(v, 0.0, std::max(0.0, double(cHeight_ - wHeight_)));
+    };
     // std::clamp would let NaN through, so it is turned into the top; infinity clamps to the end.
-    px = std::isnan(px) ? 0.0 : std::clamp(px, 0.0, tope);
+    px = std::isnan(px) ? 0.0 : dentro(px);
     const double y = cHeight_ > 0 ? H + thumbDeContenido(px) : H;
     // Over a very long content (ten thousand players) a wheel step or an arrow click moves the
     // thumb by less than the tolerance; a whole pixel of content is still a move.
@@ -163,7 +155,9 @@
     // Listeners run before the thumb moves, so offset() still gives the old value inside them; the
     // wanted one is in the event.
     dispatchEvent(NumberEvent(QString::fromLatin1(SCROLL_TO), px));
-    thumb_->setY(y);
+    // Not y: a listener that set a new height has changed the scale and the range, and y would
+    // stand for another offset or lie past the track's end.
+    colocarThumb(thumbDeContenido(dentro(px)));
 }
 
 bool OurScrollBar::isMaxed() const
